The object area tests check that K, on the locked layer 4, is left out of a Ctrl+double-click and of select-all, but they don't show that the lock is the reason. K would also be missing if it could not be selected at all. Unlocking the layer should make K selectable, with resizable edges like any other bar. Please also cover cases that have no check today: a single Ctrl+click on a locked object, a rubber band across a locked layer, a group with a member on a locked layer, and edge drags on a locked bar. The program's behaviour stays as it is.

The lock rule is mostly pinned from its negative side today. The Ctrl+double-click on layer 4 expects an empty selection, and `selectAll` expects 10 objects with `locked->selected` false. Both expectations also hold if K fails to be selected for some unrelated reason, for example because it is missing from its slot or because its row is not hit correctly. A negative check says much more when the same gesture, with the lock as the one difference, gives the opposite result.

So I want pairs: the same action on the same object, first locked and then unlocked. That needs a way to change a layer's lock in the middle of a test. The fixture already gathers small accessors such as `area()`, `input()` and `selected()`, so a helper named `setLayerLock` fits next to them. It takes the layer and the lock value, because I need to unlock layer 4 and, in another case, lock layer 2 for a moment.

The helper could write through `scene()` directly, as tests do with `scene().selection`. I prefer to open an `Edit::UpdateSection` and set `updateLayer`. The model documents that edits run on the main thread inside an edit scope, and a lock is a layer setting, not view state. The slot comes from `getLayerSlot`, which is the accessor for editing. I call the helper in places where nothing is selected, so that closing the scope does not meet a selection it might have to deal with.

For the parts of a bar, K spans [100, 199], just like A. While its layer is locked, `classifyHit` is documented to answer body for the whole bar, so x = 108 gives `Part::Body`. After `setLayerLock(4, 0)`, the outer 8 pixels become edges: 108 gives `Part::Start`, 109 and 191 give `Part::Body`, and 192 gives `Part::End`. These four values are the pixels on both sides of each border, so a zone that is off by one fails here. K has no section point, so the point that the test creates on A at 104 does not affect the result.

The Ctrl+double-click case extends naturally. At frame 150 on layer 4 the selection is empty while the layer is locked. I then unlock the layer with Ctrl still held and repeat the same double click and release. A double click on the body takes the whole layer, and K is its one object, so the selection must be exactly K. The `ctrl(false)` that follows ends both halves.

The refusal test ends by checking that K still starts at 100 on layer 4. I add presses at frames 103 and 196, which would be edges on an unlocked bar. On a locked bar the mode must be `Mode::Move`, and a drag of 20 frames must leave the start at 100. If the lock were ignored at the start edge, the press at 103 would begin `ResizeStart` and the start could move towards 120. I check the mode for both frames, because a wrong resize at the end edge would not change the start.

The remaining ways to select deserve a test of their own. With Ctrl held, a click on A and then one on K must leave just A selected. This also shows that a refused click does not disturb what was selected before. For the rubber band I start at the left border of layer 4, where K is 100 pixels away, and pull to frame 220 on layer 6. The band crosses K and the narrow bar [0, 5], so the expected selection is the narrow bar alone. Having one selectable object inside the band proves that the band selects at all.

The group case is the least obvious one. `addSelectObject` is documented to push every member of the group that is on the timeline, while members on locked layers stay out. G1 is on layer 1 and G2 is on layer 2. With layer 2 locked, a press on G1 at frame 450 must select G1 alone. After layer 2 is unlocked, the same press must select G1 and G2. Here the pressed object itself is free and its partner is locked, which a click on K cannot show.

For the menu commands the cursor is at frame 300 and K ends at 199, so K qualifies for `selectUntilCursor` by its position. After unlocking, that command must give left, A, B, the narrow bar and K. `selectAll` then gives 11 objects instead of 10. I clear the selection before each command, as the existing lines do, because these commands may add to what is already selected.

I considered making the locked state a test parameter, but the expected results differ from gesture to gesture, so a table would hide more than it saves. The existing expectations stay unchanged, and the new ones rely on documented rules and on geometry that A already has. What still has to be confirmed by running the suite is that closing the edit scope while Ctrl is held leaves the pointer state alone, which is probably so.

@@ -85,6 +85,13 @@
     Component::EditLayerObjectControl& area() { return pane->layerObject; }
     TimelineTest::PointerDriver& input() { return *pointer; }
     std::vector<ObjectPointer> selected() { return scene().selection.objects; }
+    // Locks (1) or unlocks (0) a layer of the scene.
+    void setLayerLock(std::int32_t layer, std::uint8_t lock)
+    {
+        Edit::UpdateSection scope(edit);
+        scope.updateLayer = true;
+        scope.scene->getLayerSlot(layer).layer->lock = lock;
+    }
 
     ObjectPointer left, a, right, b, g1, c, g2, locked, narrow, far;
     int focusCalls = 0;
@@ -125,6 +132,12 @@
     Edit::EditCommand::createSection(a, 104);
     EXPECT_EQ(area().classifyHit(*a, 101).first, Part::Start);   // edge 1 away, point 3
     EXPECT_EQ(area().classifyHit(*a, 102).first, Part::Section); // both 2 away
+    // Once its layer is unlocked, K has edges like any other bar.
+    setLayerLock(4, 0);
+    EXPECT_EQ(area().classifyHit(*locked, 108).first, Part::Start);
+    EXPECT_EQ(area().classifyHit(*locked, 109).first, Part::Body);
+    EXPECT_EQ(area().classifyHit(*locked, 191).first, Part::Body);
+    EXPECT_EQ(area().classifyHit(*locked, 192).first, Part::End);
 }
 
 TEST_F(ObjectArea, HoverNamesThePartAndEdgesShowTheResizeCursor)
@@ -260,6 +273,11 @@
     input().doubleClick(atFrame(150), atLayer(4));
     input().release(atFrame(150), atLayer(4));
     EXPECT_TRUE(selected().empty());
+    // Unlocked, the same double click takes the layer's one object.
+    setLayerLock(4, 0);
+    input().doubleClick(atFrame(150), atLayer(4));
+    input().release(atFrame(150), atLayer(4));
+    EXPECT_THAT(selected(), UnorderedElementsAre(locked));
     input().ctrl(false);
 }
 
@@ -273,6 +291,43 @@
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(locked->start, 100);
     EXPECT_EQ(locked->layerIndex, 4);
+    // Its edges do not resize: a press there is a refused move too.
+    for (const std::int32_t frame : {103, 196}) {
+        input().press(atFrame(frame), atLayer(4));
+        EXPECT_EQ(area().getDragState().mode, Mode::Move) << frame;
+        input().move(atFrame(frame + 20), atLayer(4));
+        input().release(atFrame(frame + 20), atLayer(4));
+        EXPECT_EQ(locked->start, 100) << frame;
+    }
+}
+
+TEST_F(ObjectArea, ClicksBandsAndGroupsLeaveOutLockedLayers)
+{
+    // A Ctrl+click on K adds nothing and keeps what was selected.
+    input().ctrl(true);
+    input().click(atFrame(150), atLayer(0));
+    input().click(atFrame(150), atLayer(4));
+    EXPECT_THAT(selected(), UnorderedElementsAre(a));
+    input().ctrl(false);
+
+    // A band over layers 4 to 6 crosses K and the narrow bar.
+    input().ctrl(true);
+    input().press(kAreaX, atLayer(4));
+    ASSERT_EQ(area().getDragState().mode, Mode::Band);
+    input().move(atFrame(220), atLayer(6));
+    EXPECT_THAT(selected(), UnorderedElementsAre(narrow));
+    input().release(atFrame(220), atLayer(6));
+    input().ctrl(false);
+
+    // A group member on a locked layer stays out of its group's press.
+    setLayerLock(2, 1);
+    input().press(atFrame(450), atLayer(1));
+    EXPECT_THAT(selected(), UnorderedElementsAre(g1));
+    input().release(atFrame(450), atLayer(1));
+    setLayerLock(2, 0);
+    input().press(atFrame(450), atLayer(1));
+    EXPECT_THAT(selected(), UnorderedElementsAre(g1, g2));
+    input().release(atFrame(450), atLayer(1));
 }
 
 // The objects change under a pointer at rest (a delete, an undo), which
@@ -493,6 +548,14 @@
     area().selectAll();
     EXPECT_EQ(selected().size(), 10u);
     EXPECT_FALSE(locked->selected);
+    // With its layer unlocked K is taken like the others.
+    scene().selection.clear();
+    setLayerLock(4, 0);
+    area().selectUntilCursor();
+    EXPECT_THAT(selected(), UnorderedElementsAre(left, a, b, narrow, locked));
+    scene().selection.clear();
+    area().selectAll();
+    EXPECT_EQ(selected().size(), 11u);
 }
 
 } // namespace
